The clear_token tests state that they check both the keychain item and the marker file after each call, but several check only one. The refused-id test plants no marker, the keychain-failure test stores no item, and the repeated clear looks only at the directory. The error-text test says it fills every field but leaves store_class empty. These tests should plant and check both places. They should also show that clearing one identity spares another, and that a failed clear can be completed later. Otherwise a wrongly removed marker or token goes unnoticed.

The comment at the top of the file promises that these tests check both places, the keychain item and the marker, after each call. I take that promise as the yardstick, because the order of the two removals is what makes a failed clear safe to repeat. A test that looks at only one place cannot tell whether the other was handled rightly. Several of the tests fall short in this way, and one comment in the error-text test is simply untrue.

The clearest case is InvalidIdsTouchNothing. It puts "kept" into the keychain under the item of "bob", runs six bad ids through clear_token, and then checks that "kept" is still stored and that the count of Open calls is 0. No marker file is written in that test. If clear_token removed the marker first and only then refused the id, the test would still pass, although its name says that nothing is touched.

Take the id "Bob" as an example. Today the call returns the error "identity id Bob is not a valid slug", and the configuration directory has no marker that could have been lost. With a marker planted for "Bob" beforehand, the same call must return the same error and the marker must still be there. For three spaces the trimmed id is empty, so the marker name ends right after its prefix. That is still an ordinary file name, and the expected text keeps its two adjacent spaces.

I also want a marker for "bob" itself in that test. The item passed in belongs to "bob", and "Bob" differs from it only in case. Code that lower-cased the id instead of refusing it would reach the marker of "bob", so that is the marker most worth watching. Checking the stored value and both markers inside the loop ties a failure to the id that caused it, whereas a single check after the loop would only say that one of six ids did damage.

KeychainFailureKeepsTheMarker has the mirror-image gap. It writes a marker for "carol" and makes Remove fail, but it never stores an item. The lookup for that service would give nothing both before and after the call, so the test cannot say whether the token survived. With "tok" stored first, the failed call must leave "tok" and the marker in place. Those two together are the consistent state that a user can retry from.

That test covers only one way for the keychain to fail. The backend interface hands out an entry through open, and remove is a call on that entry, so opening can fail before anything is deleted. MemoryBackend can inject a failure for Open as well as for Remove. I run the same expectations for both operations in a loop and clear the earlier failure before each round, so that only the operation under test fails. The expected text stays "keychain unavailable: keyring locked" in both rounds, since the injected message is the same. I expect the item layer to pass that message through alike for Open, because a KeychainError carries its text in message whatever the operation.

The reason for keeping the marker is that a later call can finish the work, yet no test makes that later call. After the two failures I clear the injected errors and call clear_token once more for "carol". It must succeed, the item must be gone, and the marker must be gone too. This matters because a failure that left some state behind would show only on the second attempt.

The marker failure for "dave" deserves the same follow-up, from the other side. There the item is already deleted when the error comes back, while a directory still stands where the marker belongs. I remove that directory, write an ordinary marker, and clear again. The declaration of clear_token says that an absent item counts as deleted, so this call must succeed and take the marker away. It also covers the state in which a marker exists without an item, so I need no separate test for that.

The repeated clear for "alice" checks that the configuration directory is empty but not that the keychain is still without an item. One more check on the stored value closes that. The directory check must stay as it is, and it is the reason I do not plant a second identity in the same test: the other identity's marker would make the directory non-empty.

So the question of other identities gets a test of its own. I use "erin" and "erin-b", because the second id begins with the first. A removal that matched marker names or services by prefix would pass with two unrelated ids but would take both of these. Clearing "erin" must remove its item and marker, while "kept" and the marker of "erin-b" remain. "erin-b" is never passed to clear_token, so the test makes no assumption about its validity as an id.

In the error-text test, the comment claims that every field is filled for every kind, so that a text using a wrong field would differ from the table. The loop sets kind, id, path and detail, but not store_class, which LocalTokenError also has. An empty string that slipped into a text would change nothing, so a stray use of that field would go unseen. Giving it a visible value makes the comment true. For IdentityStore the expected text remains "identity store error: bus gone", which consists of a fixed part and detail.

I considered softening the comments to match what the tests do, which would be shorter. That would keep the gaps and give up the guarantee that makes these tests useful. I also leave out a length limit test with 32 letters and the class names of the error kinds that these tests do not already compare, because I would be guessing at both. All existing checks stay, and the stored-value check in the refused-id test merely runs more often. The opening comment gains a remark that a later call finishes once the cause is gone, since two tests now show it.

@@ -3,7 +3,8 @@
  * configuration directory, and these tests check both after each call. Most of them plant one or
  * both, call clear_token, then compare what is left and the error's class and text. The order
  * matters: the keychain item goes first and the marker second, so a failure at either step leaves
- * the marker standing. The last test checks the error texts alone, without the fixture.
+ * the marker standing, and a later call finishes once the cause is gone. The last test checks the
+ * error texts alone, without the fixture.
  */
 #include "host/bundled_token.hpp"
 
@@ -35,35 +36,73 @@
   // Clearing again (nothing stored, no marker) succeeds and creates nothing.
   ASSERT_TRUE(bt::clear_token(config_dir(), "alice", item));
   EXPECT_TRUE(std::filesystem::is_empty(config_dir()));
+  EXPECT_EQ(stored(item.service()), std::nullopt);
+}
+
+TEST_F(BundledTokenTest, ClearLeavesAnotherIdentityAlone) {
+  // The second id begins with the first, so a removal that matched by prefix would take both.
+  const auto item = kc::BundledUserTokenItem::for_identity("erin");
+  const auto other = kc::BundledUserTokenItem::for_identity("erin-b");
+  backend_->put(item.service(), "default", "tok");
+  backend_->put(other.service(), "default", "kept");
+  write_file(bt::marker_path(config_dir(), "erin"), "");
+  write_file(bt::marker_path(config_dir(), "erin-b"), "");
+
+  ASSERT_TRUE(bt::clear_token(config_dir(), "erin", item));
+  EXPECT_EQ(stored(item.service()), std::nullopt);
+  EXPECT_FALSE(bt::marker_present(config_dir(), "erin"));
+  EXPECT_EQ(stored(other.service()), "kept");
+  EXPECT_TRUE(bt::marker_present(config_dir(), "erin-b"));
 }
 
 TEST_F(BundledTokenTest, InvalidIdsTouchNothing) {
   const auto item = kc::BundledUserTokenItem::for_identity("bob");
   backend_->put(item.service(), "default", "kept");
+  write_file(bt::marker_path(config_dir(), "bob"), "");
   // Refused are an upper-case letter, an underscore, a leading hyphen, 33 letters, and ids that
   // are empty before or after trimming.
   for (const std::string& id : std::vector<std::string>{"Bob", "bo_b", "-bob", std::string(33, 'b'), "", "   "}) {
+    // The bad id gets a marker too, which a removal made before the check would take.
+    const std::string trimmed(common::trim_unicode_ws(id));
+    write_file(bt::marker_path(config_dir(), trimmed), "");
     auto r = bt::clear_token(config_dir(), id, item);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().class_name(), "invalid_identity_id");
     // The text quotes the trimmed id, so three spaces give "identity id  is not a valid slug",
     // with nothing between the two spaces.
-    EXPECT_EQ(r.error().text(), "identity id " + std::string(common::trim_unicode_ws(id)) + " is not a valid slug");
+    EXPECT_EQ(r.error().text(), "identity id " + trimmed + " is not a valid slug");
+    EXPECT_TRUE(bt::marker_present(config_dir(), trimmed)) << id;
+    // "Bob" must not be taken for bob either.
+    EXPECT_TRUE(bt::marker_present(config_dir(), "bob")) << id;
+    EXPECT_EQ(stored(item.service()), "kept") << id;
   }
-  EXPECT_EQ(stored(item.service()), "kept");
   // The id is checked before the keychain is opened, so a bad one costs no keychain access.
   EXPECT_EQ(backend_->count(kc::MemoryBackend::Op::Open), 0u);
 }
 
 TEST_F(BundledTokenTest, KeychainFailureKeepsTheMarker) {
   const auto item = kc::BundledUserTokenItem::for_identity("carol");
+  backend_->put(item.service(), "default", "tok");
   write_file(bt::marker_path(config_dir(), "carol"), "");
-  backend_->fail(kc::MemoryBackend::Op::Remove, kc::KeychainError{kc::KeychainError::Kind::Locked, "keyring locked"});
-  auto r = bt::clear_token(config_dir(), "carol", item);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().class_name(), "keychain");
-  EXPECT_EQ(r.error().text(), "keychain unavailable: keyring locked");
-  EXPECT_TRUE(bt::marker_present(config_dir(), "carol"));
+  // The keychain can fail when the entry is opened or when it is deleted; both leave the item and
+  // the marker as they were.
+  for (const auto op : {kc::MemoryBackend::Op::Open, kc::MemoryBackend::Op::Remove}) {
+    SCOPED_TRACE(op == kc::MemoryBackend::Op::Open ? "open fails" : "remove fails");
+    backend_->clear_failures();
+    backend_->fail(op, kc::KeychainError{kc::KeychainError::Kind::Locked, "keyring locked"});
+    auto r = bt::clear_token(config_dir(), "carol", item);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().class_name(), "keychain");
+    EXPECT_EQ(r.error().text(), "keychain unavailable: keyring locked");
+    EXPECT_EQ(stored(item.service()), "tok");
+    EXPECT_TRUE(bt::marker_present(config_dir(), "carol"));
+  }
+
+  // Once the keychain answers again, the same call clears both.
+  backend_->clear_failures();
+  ASSERT_TRUE(bt::clear_token(config_dir(), "carol", item));
+  EXPECT_EQ(stored(item.service()), std::nullopt);
+  EXPECT_FALSE(bt::marker_present(config_dir(), "carol"));
 }
 
 TEST_F(BundledTokenTest, MarkerThatCannotBeRemovedIsReportedAfterTheItemIsGone) {
@@ -81,6 +120,14 @@
       << r.error().text();
   EXPECT_EQ(stored(item.service()), std::nullopt);
   EXPECT_TRUE(bt::marker_present(config_dir(), "dave"));
+
+  // With an ordinary marker instead of the directory, a second call finishes, although the item is
+  // already gone.
+  std::filesystem::remove(marker);
+  write_file(marker, "");
+  ASSERT_TRUE(bt::clear_token(config_dir(), "dave", item));
+  EXPECT_EQ(stored(item.service()), std::nullopt);
+  EXPECT_FALSE(bt::marker_present(config_dir(), "dave"));
 }
 
 TEST(LocalTokenErrorTest, Texts) {
@@ -107,6 +154,7 @@
     e.kind = c.kind;
     e.id = "ann";
     e.path = "/cfg/m";
+    e.store_class = "store_busy";
     // Every field is filled for every kind, so a text that picked up a field it should not use
     // would differ from the table.
     e.detail = c.kind == K::Marker ? "denied" : "bus gone";
